Destroying `ois_centre` can block forever. A client that connects just as the destructor starts may be accepted after the destructor has shut the open connections down, and the thread serving that client is then joined while it still waits for data. The destructor should finish even when such a client keeps its socket open, because otherwise one failed assertion can hang the whole test program. A test should cover this.

The destructor of `ois_centre` sets `stopping_`, calls `close_all()`, joins `acceptor_`, and then joins every thread in `servers_`. The shutdowns exist to wake serve threads that are blocked in `read`. However, `close_all()` runs while the acceptor thread is still alive, so it only reaches the connections known at that moment. The acceptor probably looks at `stopping_` only between clients, so it can still take one more connection after `close_all()` has returned. Nothing shuts that connection down afterwards, and the join of its serve thread lasts as long as the client keeps the socket open.

Take a client that connects immediately before the destructor runs, with no other connection open. In the present order, `close_all()` can find nothing to shut down, the acceptor then accepts the client and starts a serve thread, and `t.join()` waits on a `read` that gets neither data nor an end of stream. If the acceptor is joined first, the same client is either already accepted when `close_all()` runs, so it is shut down and its thread ends, or it is never accepted and has no thread at all. The result for a client that has been connected for a long time is the same in both orders: it is shut down and its thread is joined.

I prefer swapping the two calls to checking `stopping_` again after the accept. A second check would have to be made under the same mutex that `close_all()` takes, and it would spread the shutdown logic over two functions. Once the acceptor is joined, the set of connections and the set of threads are both final, which is easy to reason about. The cost is that open connections stay up until the acceptor notices the flag, which should be a short wait because its loop probably polls with a timeout. The comment above the destructor explains the order, so it has to give the new reason.

The normal path of the session test stops its connector before the centre goes away, so it should rarely meet this race. A failed `ASSERT` leaves the test early with the connector still running, though, and a connector that reconnects when its session drops is exactly the client that arrives at the wrong moment. A clear failure would then turn into a hang.

The new test should pin down that the destructor returns while the client's socket is still open, so the socket is created outside the scope of the centre and closed only after the centre is gone. The race depends on timing, so I repeat it for 20 rounds, each with a new centre. After the destructor the client's `read` must return 0 or less: 0 if the connection was accepted and shut down, and probably -1 with a reset if it was still waiting in the listen queue when `listenfd_` closed. Expecting exactly 0 would make the test flaky. With the old order a bad round shows up as a hang instead of a failed check, which the test's comment should say.

@@ -47,13 +47,14 @@
         port_ = ntohs(a.sin_port);
         acceptor_ = std::thread([this] { accept_loop(); });
     }
-    // The order matters. The flag stops the acceptor, and the shutdowns wake serve threads blocked
-    // in read. Joining the acceptor first means servers_ can't grow during the loop. The loop runs
-    // without m_ because each serve thread needs that mutex to finish.
+    // The order matters. The flag stops the acceptor, and once it is joined neither open_ nor
+    // servers_ can grow. Only then do the shutdowns reach every connection: one accepted after
+    // them would leave its serve thread blocked in read, and the loop waiting for it. The loop
+    // runs without m_ because each serve thread needs that mutex to finish.
     ~ois_centre() {
         stopping_ = true;
+        if (acceptor_.joinable()) acceptor_.join();
         close_all();
-        if (acceptor_.joinable()) acceptor_.join();
         for (std::thread &t : servers_) t.join();
         close(listenfd_);
     }
@@ -162,6 +163,30 @@
     for (const std::string &l : svcjournal_find(prefix))
         out.push_back(atoi(l.c_str() + prefix.size()));
     return out;
+}
+
+// The centre must end although a client that has only just connected keeps its
+// socket open; a serve thread left in read would hang the test here.
+TEST(OisCentre, EndsWhileAClientThatJustConnectedStaysOpen) {
+    // Whether the client is accepted before or after the stop is a matter of timing, so the race
+    // is run several times.
+    for (int round = 0; round < 20; round++) {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        {
+            ois_centre centre;
+            ASSERT_GT(centre.port(), 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(static_cast<uint16_t>(centre.port()));
+            ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        }
+        // 0 when the connection was accepted and shut down, -1 when it was reset unaccepted.
+        char octet;
+        EXPECT_LE(read(client, &octet, 1), 0);
+        close(client);
+    }
 }
 
 TEST(OisSession, CentreThatClosesAnIdleSessionGetsTheNextMessageOnANewOne) {
